The three arrangements of the hospital's letterhead each spell out the name, address and phone lines in full: label, position, centring and least font size. The pairing of each label with its setting is then written separately where the texts are filled in. A change to the common look has to be repeated in every arrangement, and offsets worked out by hand can drift apart. Describe the three lines once, and let each arrangement state just its own measurements. Every printed letterhead must look exactly as it does today, with the same control names, order, positions, fonts and captions.

The functions letterhead, receiptLetterhead and narrowLetterhead each add the logo and then chain three label calls, for Name, Address and Phone. That makes nine label declarations for what is really one block of text. All nine are centred and start with an empty caption, the name is always bold and shrinks to LeastNameSize, and the other two always shrink to LeastLineSize. fillLetterhead then repeats the same three names once more, to pair each with headerName, headerAddress or headerPhone.

What really differs between the arrangements is small: where the block starts, how wide it is, and four measures, namely the height and font size of the name and the height and font size of the two lines under it. The vertical offsets are not independent. In letterhead the name is 8 mm high and the address starts at top + 8; the address is 5 mm high and the phone starts at top + 13. The receipt uses 0, 6 and 10 with heights 6 and 4, and the narrow version uses logo + 1, logo + 8 and logo + 12.5 with heights 7 and 4.5. In each case a line starts exactly where the previous one ends, so the offsets can be derived from the heights.

I therefore want one list, TextLines, holding for each line its control name, a pointer to the GlobalSettings member it is filled from, and whether it is the name. One function, stackLines, walks the list and places each label, moving down by the height of the line just placed. Each builder keeps its own logo rectangle and passes the starting point, the width and its four measures. fillLetterhead walks the same list, so the label and its setting are paired in the place where the label is declared.

A smaller alternative is a helper with the three label calls written out, leaving fillLetterhead alone. It would remove most of the repetition, but the control names would still be matched to settings in a second place. Going the other way, folding the three public builders into one function with a mode would mix the logo placement of three quite different papers, and the other layouts already call these builders by name. Keeping the builders and sharing only the text lines fits what is actually common.

With top 0 and width 190, centred, x is 25 and room is 140. Today that gives the name {25, 0, 140, 8} at 14 points, the address {25, 8, 140, 5} and the phone {25, 13, 140, 5}. stackLines starts at 0, adds 8 and then 5, and arrives at the same three rectangles. For narrowLetterhead with top 0 and width 74, the block starts at 13, so the name is at 13, the address at 20 and the phone at 24.5, which is what the present offsets give as well.

The font size needs some care. The address and phone in letterhead never call size, so they take the 9 points that report::Font starts with, while the other two builders set 7.5 and 8 explicitly. The shared function always sets a size, so letterhead has to pass 9 to print the same. The consequence is that these two lines no longer follow the engine's default if someone changes it, which I find acceptable because the name above them is already fixed at 14. Similarly, bold is called with false for the address and phone, which matches the default of the font.

Order matters in two places. The logo must still be added before the labels, and it is, because image runs while the argument for stackLines is evaluated, before the loop starts. When filling, the captions are still set in the order name, address, phone, so a section that lacks one of the labels still throws report::Error at the same control, with the earlier captions already set. fillLogo does not use the text lines and needs no change.

The positions are now added up step by step, so for a top that has no exact binary form the phone's position could differ from top + 13 in the last bit of a double. That is irrelevant on paper, and the heights in use, including 4.5, are exact. The comment at the head of the file speaks of four control names as the only meeting point between builders and fillers, so it has to describe the list instead.

A test should build each of the three arrangements and check the control order Image1, LbSC, LbAdr, LbPh, along with every rectangle, font size, bold flag and least size. It should include letterhead with a non-zero top and with LetterheadLines::ToTheEdge, where the width becomes 165 instead of 140. A second check should put three different texts in the session's settings, call fillLetterhead and compare each caption, because a swapped member pointer would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Places the hospital's name, address, phone and logo in a section in one of three arrangements,
- * and later fills them in. The builders and the fillers meet only through the four control names
- * below, so a section must have been through a builder before it is filled. The texts come from
+ * and later fills them in. The lines of text are listed once, in TextLines, with the label and the
+ * setting of each. The builders and the fillers meet only through that list and the logo's name,
+ * so a section must have been through a builder before it is filled. The texts come from
  * the session's settings and the picture from a local file.
  */
 #include "reports/frame/letterhead.h"
@@ -15,9 +16,17 @@
 namespace reports {
 
 namespace {
-const QString Name = QStringLiteral("LbSC");
-const QString Address = QStringLiteral("LbAdr");
-const QString Phone = QStringLiteral("LbPh");
+// The three lines, from the top: the label of each and the setting it is filled from.
+struct TextLine {
+    QString control;
+    QString frame::GlobalSettings::*setting;
+    bool isName;
+};
+const TextLine TextLines[] = {
+    {QStringLiteral("LbSC"), &frame::GlobalSettings::headerName, true},
+    {QStringLiteral("LbAdr"), &frame::GlobalSettings::headerAddress, false},
+    {QStringLiteral("LbPh"), &frame::GlobalSettings::headerPhone, false},
+};
 const QString Logo = QStringLiteral("Image1");
 }  // namespace
 
@@ -25,33 +34,46 @@
 // smaller, down to these sizes, rather than cut.
 constexpr double LeastNameSize = 5.5, LeastLineSize = 5;
 
+namespace {
+// What sets one arrangement's lines apart from another's: box heights in mm, fonts in points.
+struct LineSizes {
+    double nameHeight, nameSize, lineHeight, lineSize;
+};
+
+// Stacks the lines from `top` without gaps, each `width` mm wide from `x`.
+report::Section &stackLines(report::Section &section, double x, double top, double width, const LineSizes &sizes) {
+    for (const TextLine &line : TextLines) {
+        const double height = line.isName ? sizes.nameHeight : sizes.lineHeight;
+        section.label(line.control, QString(), {x, top, width, height})
+            .size(line.isName ? sizes.nameSize : sizes.lineSize).bold(line.isName).center()
+            .shrink(line.isName ? LeastNameSize : LeastLineSize);
+        top += height;
+    }
+    return section;
+}
+}  // namespace
+
 // With the default width of 190, x is 22 + 3 = 25, so centred lines get 190 - 50 = 140 mm and
 // lines to the edge get 165.
 report::Section &letterhead(report::Section &section, double top, double width, LetterheadLines lines) {
     // Centred lines keep clear of the logo on both sides, so that they centre on the page.
     const double x = LetterheadHeight + 3, room = lines == LetterheadLines::Centred ? width - 2 * x : width - x;
-    return section.image(Logo, {0, top, LetterheadHeight, LetterheadHeight})
-        .label(Name, QString(), {x, top, room, 8}).size(14).bold().center().shrink(LeastNameSize)
-        .label(Address, QString(), {x, top + 8, room, 5}).center().shrink(LeastLineSize)
-        .label(Phone, QString(), {x, top + 13, room, 5}).center().shrink(LeastLineSize);
+    return stackLines(section.image(Logo, {0, top, LetterheadHeight, LetterheadHeight}), x, top, room,
+                      {.nameHeight = 8, .nameSize = 14, .lineHeight = 5, .lineSize = 9});
 }
 
 // Image1 is still declared, with an empty rectangle, so that fillLogo finds its control here too.
 report::Section &receiptLetterhead(report::Section &section, double width) {
-    return section.image(Logo, {0, 0, 0, 0})
-        .label(Name, QString(), {0, 0, width, 6}).size(11).bold().center().shrink(LeastNameSize)
-        .label(Address, QString(), {0, 6, width, 4}).size(7.5).center().shrink(LeastLineSize)
-        .label(Phone, QString(), {0, 10, width, 4}).size(7.5).center().shrink(LeastLineSize);
+    return stackLines(section.image(Logo, {0, 0, 0, 0}), 0, 0, width,
+                      {.nameHeight = 6, .nameSize = 11, .lineHeight = 4, .lineSize = 7.5});
 }
 
 // From top 0 the logo ends at 12 and the phone line at 24.5 + 4.5 = 29, within the 30 mm of
 // NarrowLetterheadHeight.
 report::Section &narrowLetterhead(report::Section &section, double top, double width) {
     constexpr double logo = 12;
-    return section.image(Logo, {(width - logo) / 2, top, logo, logo})
-        .label(Name, QString(), {0, top + logo + 1, width, 7}).size(12).bold().center().shrink(LeastNameSize)
-        .label(Address, QString(), {0, top + logo + 8, width, 4.5}).size(8).center().shrink(LeastLineSize)
-        .label(Phone, QString(), {0, top + logo + 12.5, width, 4.5}).size(8).center().shrink(LeastLineSize);
+    return stackLines(section.image(Logo, {(width - logo) / 2, top, logo, logo}), 0, top + logo + 1, width,
+                      {.nameHeight = 7, .nameSize = 12, .lineHeight = 4.5, .lineSize = 8});
 }
 
 QString logoFile() { return frame::localFilePath(frame::localfile::Logo); }
@@ -59,9 +81,7 @@
 // Reads the settings at the moment of the call, so a layout filled earlier keeps the old texts.
 void fillLetterhead(report::Section &section) {
     const frame::GlobalSettings &s = frame::session().settings;
-    section.control(Name).caption = s.headerName;
-    section.control(Address).caption = s.headerAddress;
-    section.control(Phone).caption = s.headerPhone;
+    for (const TextLine &line : TextLines) section.control(line.control).caption = s.*line.setting;
 }
 
 void fillLogo(report::Section &section) {
